A desktop entry whose program is a symbolic link to an interpreter or launcher currently claims that launcher's executable, so unrelated processes get attributed to one application. Such an entry should claim no launcher through TryExec or Exec, yet stay available by its id.

programPath turns the program named by TryExec or Exec into the machine path of an executable, and addEntry uses that path to connect processes with the entry. The isLauncher test runs only on the name as the entry writes it. After that, resolvedPath follows symbolic links, and its result is returned without another look. A link with an ordinary name can therefore lead to a shell or an interpreter, and the entry then claims every process of that program. This is what the isLauncher test is there to prevent.

Take an entry with Exec=/usr/bin/editor, where /usr/bin/editor is a link to /usr/bin/python3. The present code tests "editor", finds no launcher, and returns "/usr/bin/python3", so any Python process may be reported as this editor. With a second test on the resolved path, programPath returns std::nullopt for that entry. If the link leads to /opt/editor/bin/editor instead, that path is still returned.

The test on the written name has to stay, because a launcher name may itself be a link to a file whose name isLauncher does not know. The second test belongs in programPath and not in resolvedPath, because resolvedPath is a public function that only promises the file reached. The fuzzer and the directory tests call it directly, and its answers should not depend on what kind of program the file is. Testing in programPath also covers both TryExec and Exec, since addEntry passes both through it.

For a name without a slash, the folder search should end at the first folder where the name resolves, even if that file is a launcher. Going on would pick a file in a later folder that is not the one that would run. The comment in addEntry says that each program that resolves leads to the entry, which will no longer hold, so it needs new wording. A test should pin down that applicationStarting gives nothing for the linked interpreter, both with an absolute path and with a bare name, while application still finds the entry by its id.

@@ -312,16 +312,21 @@
     if (program.empty() || isLauncher(program)) {
         return std::nullopt;
     }
+    // The resolved path is tested again below, because a link with a name of its own can lead to a
+    // launcher: "/usr/bin/editor" linked to "/usr/bin/python3" would claim every Python process.
+    //
     // A name with a slash is not searched for in the program folders, and resolvedPath refuses it
     // unless it is absolute.
     if (program.find('/') != std::string_view::npos) {
-        return resolvedPath(root_, program);
+        const auto path = resolvedPath(root_, program);
+        return path && isLauncher(*path) ? std::nullopt : path;
     }
     // The order of the folders decides: the first one in which the name resolves to a regular file
-    // wins.
+    // ends the search. If that file is a launcher, later folders are not tried, since their files
+    // are not the one that would run.
     for (const auto& folder : programFolders_) {
-        if (auto path = resolvedPath(root_, folder + "/" + std::string(program))) {
-            return path;
+        if (const auto path = resolvedPath(root_, folder + "/" + std::string(program))) {
+            return isLauncher(*path) ? std::nullopt : path;
         }
     }
     return std::nullopt;
@@ -456,7 +461,8 @@
     application.path = filePath;
     byIdentifier_.emplace(identifier, std::move(application));
     // TryExec and Exec may name different files, such as a binary and the script that starts it,
-    // so each one that resolves leads to this entry.
+    // so each one that resolves leads to this entry, unless the file reached is a launcher. An entry
+    // left without an executable is still found by its id.
     std::array<std::optional<std::string>, 2> programs;
     if (!entry->tryExec.empty()) {
         programs[0] = programPath(entry->tryExec);
